The sharing tests mostly check the sharing object itself. They leave out what the rest of the program asks before it writes: may the data be changed now, where do report pages go, and is a given file a lock rather than data. A wrong answer there would let a save reach a folder that another computer holds. Please cover those questions for the program-wide sharing state: writable, taken over during the run, and still read-only after the other computer has left. No test should inherit a read-only state from an earlier one.

The rule that matters most in data sharing is that nothing writes to the folder while another computer holds it. Most code does not apply that rule through a sharing object of its own. It calls `PartageLectureSeule()`, takes its output folder from `DossierDesPages()`, and uses `EstFichierVerrou()` to tell the lock from data. These are the three answers I want the tests to pin.

The places I am changing do not ask those questions today. The test of the single owned state creates it with `CreePartageForm()`, then compares the pointer and the identity and stops there. The checked-writer test sets `rOnly` on the global state and goes straight to its table of writes. If `PartageLectureSeule()` ignored that same flag, neither test would notice.

The cause is mostly one of convenience. `mode2()` returns a `TpartageForm` by value, which suits tests of the object's own methods, whereas the program-wide questions look at `partageForm` and at `DonneesEnLectureSeule`. A local object cannot stand in for the global one, so I need a simple way to set up the global state over the same temporary folder.

I add a fixture function, `partageGlobal()`, for that. It clears `DonneesEnLectureSeule`, calls `CreePartageForm()` and gives the new state the settings path that `mode2()` writes. I considered assigning a `mode2()` result to `*partageForm`, but setting only `nfConf` keeps the object that the program itself creates and lets `start()` read the settings as it does in a real run.

Global state brings a risk of leaks between tests. A run that goes read-only leaves a flag behind, and in one process a later test would start from it. `SetUp()` therefore clears `DonneesEnLectureSeule`. A new `TearDown()` clears it again and, when a sharing state exists, replaces it with a fresh one, so no later code meets a state that still points at the deleted temporary folder. Doing this in `TearDown()` rather than at the end of each test also covers a test that stops at a failed `ASSERT`.

I leave `partageForm` alone in `TearDown()` when it is null. Creating one there would serve no purpose, since the aim is only to discard what a test has left behind.

The second helper, `verrouEtranger()`, writes the foreign identity and dates the lock by an age in minutes. The recent-foreign-lock test does this by hand today: it writes `414243` and sets the time back by 600 seconds. With an argument of 10 the helper computes -60 * 10, which is the same -600 seconds, so that test meets exactly the same lock as before.

The first new test follows a run from writable to read-only. After a successful start, `PartageLectureSeule(false)` and `PartageLectureSeule()` must both give false without any box. The lock then changes to `414243` with age 0. The call with a message must give true, show the existing warning once and set `rOnly`. The silent call that follows must also give true while the number of boxes stays at 1.

I deliberately do not assert what the silent call returns between the takeover and the next call with a message. The function is documented to read the lock again when a message is wanted, so an answer from before that moment would be about timing rather than about the rule. The test checks the silent answer only where the state is settled.

The second test covers the other computer leaving. The run starts read-only on a lock 10 minutes old, and the lock is then either removed or aged to 61 minutes. At a fresh start either condition would make the folder available, but this run has already loaded data that the other computer may have changed since. `rOnly` is documented never to return to false during a run, so both calls must still answer true and the flag must stay set.

The third test concerns report pages. While the run may write, `DossierDesPages()` must give the data folder. After the takeover it must give a path that ends with a slash and does not begin with the shared folder. I do not pin the exact temporary path, because that depends on the machine. Instead I ask `RefusEcriture()` about `Temp.htm` in both places: it must allow the new folder and refuse the shared one, which is the property a report relies on.

The fourth test is a small table for `EstFichierVerrou()`. `user.txt` and `user (1).txt` must be recognised, as must `USER.TXT` and `User (1).Txt`, because a synchroniser or another system may change the case. `user.ini`, `histoMiel.txt` and `Contenu` must not be. I stay with clear cases and leave out near misses whose treatment still has to be checked.

The existing tests gain a few direct checks. For the freshly created state, both calls must give false in mode 0 with no box, and setting `DonneesEnLectureSeule` alone must turn the silent answer to true. In the checked-writer test the silent answer must be true once `rOnly` is set and false once it is cleared. Together these show that either flag is enough, and that the question agrees with the writer that refuses the files.

Only the tests change, so the program behaves as before. The existing checks all remain, and the comment at the top now says which globals a test must still set itself and which ones the fixture resets. If one of the new expectations fails, the likely meaning is that a caller could be told the data are writable when they are not, or be sent to the wrong folder.

@@ -5,7 +5,9 @@
  * the run, and libere() to give it up; newMode() moves the data elsewhere. The fixture replaces
  * the clock, computer name, account and network, so lock ages and identities are known. Answers to
  * message boxes are queued before the call that shows them. DossierDonnees and partageForm are
- * global, so tests that depend on them set them first.
+ * global, so tests that depend on them set them first; partageGlobal() prepares the second for
+ * what the rest of the program asks (PartageLectureSeule(), DossierDesPages()). The fixture clears
+ * DonneesEnLectureSeule around each test and replaces a sharing state left in partageForm.
  */
 #include "TestFichiers.h"
 #include "uPartage.h"
@@ -67,6 +69,33 @@
         // The final slash is needed: file names are appended directly to this path.
         partage = QDir(tmp.path()).filePath(QStringLiteral("Partage")) + QLatin1Char('/');
         QDir().mkpath(partage);
+        DonneesEnLectureSeule = false;
+    }
+
+    // A read-only run must not reach the next test through the globals, nor may the global state
+    // keep pointing at the temporary folder about to be deleted.
+    void TearDown() override
+    {
+        if (partageForm)
+            CreePartageForm();
+        DonneesEnLectureSeule = false;
+    }
+
+    // Puts the lock of another computer in the shared folder, written ageMinutes ago.
+    void verrouEtranger(int ageMinutes)
+    {
+        Ecrit(verrou(), "414243\r\n");
+        dateFichier(verrou(), maintenant.addSecs(-60 * ageMinutes));
+    }
+
+    // The program's one sharing state as a new run in mode 2 finds it, unstarted like that of
+    // mode2(). Only this one is consulted by the functions the rest of the program calls.
+    TpartageForm &partageGlobal()
+    {
+        DonneesEnLectureSeule = false;
+        TpartageForm &p = CreePartageForm();
+        p.nfConf = mode2().nfConf;
+        return p;
     }
 
     // A sharing state in mode 2 over the temporary shared folder.
@@ -182,9 +211,8 @@
 
 TEST_F(PartageTest, RecentForeignLockAsksAndYesMakesEverySaveRefused)
 {
-    Ecrit(verrou(), "414243\r\n");
-    // 600 seconds make the lock 10 minutes old, well within its hour.
-    dateFichier(verrou(), maintenant.addSecs(-600));
+    // 10 minutes old, the lock is well within its hour.
+    verrouEtranger(10);
     TpartageForm p = mode2();
     TestBoxes::Answer(mrOui);
     ASSERT_TRUE(p.start());
@@ -249,6 +277,14 @@
     TpartageForm &p = CreePartageForm();
     EXPECT_EQ(&p, partageForm);
     EXPECT_EQ(QStringLiteral("50433175736572"), partageForm->localID);
+    // Before start() the state is in mode 0, where no lock counts: writing is allowed in silence.
+    EXPECT_EQ(0, p.mode);
+    EXPECT_FALSE(PartageLectureSeule(false));
+    EXPECT_FALSE(PartageLectureSeule());
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    // The flag of the run is enough by itself, whatever the sharing state says.
+    DonneesEnLectureSeule = true;
+    EXPECT_TRUE(PartageLectureSeule(false));
 }
 
 TEST_F(PartageTest, ModeOneIgnoresTheInternet)
@@ -485,6 +521,8 @@
     // The writer functions receive no sharing state; they consult the global one, so the flag is
     // set there and not on a local object.
     CreePartageForm().rOnly = true;
+    // What the program asks before writing must agree with the writer that refuses below.
+    EXPECT_TRUE(PartageLectureSeule(false));
     const QString refus = QStringLiteral("les données sont en lecture seule (un autre utilisateur y accède)");
     struct Cas {
         const char *nom;
@@ -516,8 +554,93 @@
     EXPECT_EQ(QByteArray("encore dehors"), LitTout(ailleurs));
 
     partageForm->rOnly = false;
+    EXPECT_FALSE(PartageLectureSeule(false));
     // The very write refused first in the table now succeeds, so the flag alone was the obstacle.
     EXPECT_TRUE(EcritFichierSur(partage + QStringLiteral("Ruchers/2026/Bas/Actuel"), "x"));
+}
+
+// The writing actions ask PartageLectureSeule() and not the sharing state: its answer follows the
+// lock, and only the call with a message shows the warning.
+TEST_F(PartageTest, ProgramWideReadOnlyAnswerFollowsTheLockAndWarnsOnlyWithMessage)
+{
+    TpartageForm &p = partageGlobal();
+    ASSERT_TRUE(p.start());
+    EXPECT_FALSE(PartageLectureSeule(false));
+    EXPECT_FALSE(PartageLectureSeule());
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    // The other computer takes the lock during the run; the call with a message reads it again.
+    verrouEtranger(0);
+    TestBoxes::Answer(mrOk);
+    EXPECT_TRUE(PartageLectureSeule());
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_EQ(kLectureSeule, TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(ibAvertissement, TestBoxes::Shown()[0].genre);
+    EXPECT_TRUE(p.rOnly);
+    // From now on the silent call knows it too, still without a box.
+    EXPECT_TRUE(PartageLectureSeule(false));
+    EXPECT_EQ(1u, TestBoxes::Shown().size());
+}
+
+// The data read at start may have been changed by the other computer since, so its leaving does
+// not make this run writable again.
+TEST_F(PartageTest, ReadOnlyRunStaysSoAfterTheOtherComputerLeaves)
+{
+    for (const bool retire : {true, false}) {
+        SCOPED_TRACE(retire ? "lock removed" : "lock expired");
+        verrouEtranger(10);
+        TpartageForm &p = partageGlobal();
+        TestBoxes::Answer(mrOui);
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.rOnly);
+        // A new run could take the lock in either case.
+        if (retire)
+            QFile::remove(verrou());
+        else
+            dateFichier(verrou(), maintenant.addSecs(-60 * 61));
+        EXPECT_TRUE(PartageLectureSeule(false));
+        TestBoxes::Answer(mrOk);
+        EXPECT_TRUE(PartageLectureSeule());
+        EXPECT_EQ(kLectureSeule, TestBoxes::Shown().back().texte);
+        EXPECT_TRUE(p.rOnly);
+    }
+}
+
+TEST_F(PartageTest, ReportPagesGoOutsideTheDataFolderWhileReadOnly)
+{
+    const QString page = QStringLiteral("Temp.htm");
+    DossierDonnees = partage;
+    ASSERT_TRUE(partageGlobal().start());
+    EXPECT_EQ(partage, DossierDesPages());
+    EXPECT_TRUE(RefusEcriture(partage + page).isEmpty());
+    verrouEtranger(0);
+    TestBoxes::Answer(mrOk);
+    ASSERT_TRUE(PartageLectureSeule());
+    // The temporary folder depends on the machine, so only what a report needs of it is checked:
+    // a folder path outside the data, where the checked writer refuses nothing.
+    const QString pages = DossierDesPages();
+    EXPECT_TRUE(pages.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(pages.startsWith(partage));
+    EXPECT_TRUE(RefusEcriture(pages + page).isEmpty());
+    EXPECT_FALSE(RefusEcriture(partage + page).isEmpty());
+}
+
+// Backups and sweeps leave out the files named here, so data must never pass for a lock.
+TEST_F(PartageTest, LockFilesAreToldFromDataByNameInAnyCase)
+{
+    const struct {
+        const char *nom;
+        bool verrou;
+    } cas[] = {
+        {"user.txt", true},
+        {"USER.TXT", true},
+        {"user (1).txt", true},
+        {"User (1).Txt", true},
+        {"user.ini", false},
+        {"histoMiel.txt", false},
+        {"Contenu", false},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(c.verrou, EstFichierVerrou(QString::fromLatin1(c.nom))) << c.nom;
 }
 
 TEST_F(PartageTest, AnEmptyLockIsFree)
